The IMAP scan benchmark only measures one way of reading a mailbox: it downloads the complete body of each new message, although most mail in a real bounce mailbox may not be a report at all. We want to be able to run it the other way too, chosen by the word `headers` after WINDOW: look at the messages' Content-Type first and download whole just the ones that announce a report. The result line should then also say how many were read whole. Runs without the word must print what they print today. An unknown word there should give the usage text.

The loop in `main` reads each window with a single call, `session.Fetch(first, end, sink)`, which brings the complete body of every message in that range of UIDs. That cost is fair when the mailbox holds mostly reports. When it holds ordinary mail with attachments, nearly all the bytes belong to messages that can never be reports, and the benchmark has no means of showing what avoiding them would save.

The program already has the pieces for the other strategy. `CImapSession::FetchHeaderFields` fetches named header fields for a whole range in one command, and hands each message over as those lines plus the empty line that ends them. `CDeliveryReportParser::ReportAhead` says, once the header block has ended, whether the Content-Type makes the message a report. `FetchMessages` then reads whole messages by a list of UIDs. So the new mode only has to join these three calls, and no new parsing is needed.

The joining goes into a function, `ReadHeadersFirst`, with its own sink, `CHeaderSink`. The sink starts a fresh parser for each message, feeds it the lines, and asks `ReportAhead` in `End`. It does not call `Finish`, because the question is about the parser's position after the headers, and the answer has to be taken while that state is still there. A UID of 0 means that the server named none, and the sink contract forbids acting on such a message, so it is counted but never becomes a candidate.

I considered giving `CReportSink` a flag so that one class handles both passes. The two passes ask different questions of the parser and count different things, so `End` would need to know which pass it is in. Two small sinks are easier to follow, and the existing one keeps its behaviour, which matters because its numbers are what a run without the word prints. I ask for `CONTENT-TYPE` alone, since that is the only field the decision depends on, and nothing in this mode reads the subject at that stage.

A window may contain no candidate at all. I do not want to find out what an empty UID set does on the wire, so `ReadHeadersFirst` returns true without a second command when `candidates` is empty. The list is cleared at the start of each call, so UIDs from an earlier window are not requested again. A message that disappears between the two commands is left out by `FetchMessages`, so it simply goes missing from the count of messages read whole. Either call failing gives false, and the existing `Fail(session.Failure().text)` reports it as before.

The candidate list can be as long as the window, and where its UIDs are scattered the UID set in the second command is longer than a plain range. With the default window of 1000 that is at most some thousands of characters, and the existing move already sends a list of UIDs for the reports it found. A very large WINDOW combined with scattered candidates could probably reach a server's limit on command length. Someone choosing that window can choose a smaller one, so I do not split the set here.

For the command line, a positional word after WINDOW fits the way the program takes its arguments. Anything other than `headers` in that position now fails with the usage text. Today the usage check only tests `argc < 5`, so a sixth argument is accepted and ignored. A misspelt mode that silently measured the wrong strategy would be worse than a refusal. The price is that WINDOW has to be written out to use the mode, and the usage text shows this with its nested brackets.

The result line needs care, because scripts may well read it. In the new mode `sink.read` counts only the messages fetched whole, so printing it after "read" would change what that word means. I therefore print `headers.read` there, which keeps "read" as the number of messages the scan went through, and append " whole W" from `sink.read` at the end. Without the mode, the same format and the same values come out, followed by the newline.

Take a new mailbox with five messages under UIDs 1 to 5. Two are delivery reports of failures, one is a multipart/report whose status part names no recipient, and two are plain mail. The present lines fetch all five bodies and print "read 5 reports 2 moved 2" and the timings. With `1000 headers`, the first command brings five Content-Type fields, three UIDs become candidates, and three bodies are fetched. The line begins with the same "read 5 reports 2 moved 2" and ends with " whole 3". With `1000 header`, the present program ignores the last word and scans, while the new one prints the usage text and returns 2.

A test should run both modes over identical mailboxes, each with its own fresh memory file, and require the same read, reports and moved counts. It should also check that W equals the number of messages whose top-level type announces a report, that a mailbox without any gives " whole 0", and that the line without the mode carries no such ending. Peak memory should stay modest in both modes, as the new one only adds a list of UIDs per window.

@@ -5,7 +5,13 @@
 // seconds S peak-kib K cpu C" (C: the scan's own processor seconds, user and system; the rest of
 // the wall time is the server's).
 //
-//   imap_scan PORT USER PASSWORD MEMORYFILE [WINDOW]     (SSL_CERT_FILE names the test authority)
+// With "headers" after WINDOW the scan does not read every message whole: it first asks for the
+// Content-Type of a window's messages, one command for them all, then reads whole only those it
+// makes a delivery or feedback report. N still counts every message looked at, and the line ends
+// with " whole W": how many were read whole.
+//
+//   imap_scan PORT USER PASSWORD MEMORYFILE [WINDOW [headers]]
+//                                                  (SSL_CERT_FILE names the test authority)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,6 +42,33 @@
     std::vector<std::uint32_t> reports;
 };
 
+// Takes the messages' Content-Type alone, and keeps the UIDs of those that may be reports.
+class CHeaderSink : public CImapMessageSink {
+public:
+    void Begin(std::uint64_t) override { parser = CDeliveryReportParser(); }
+    void Line(std::string_view line) override { parser.Feed(line); }
+    void End(std::uint32_t uid) override
+    {
+        ++read;
+        if (uid != 0 && parser.ReportAhead())
+            candidates.push_back(uid);
+    }
+    CDeliveryReportParser parser;
+    std::size_t read = 0;
+    std::vector<std::uint32_t> candidates;
+};
+
+// Reads the window first..last in two steps: every message's Content-Type to `headers`, then the
+// whole of those that may be reports to `sink`. False when the session failed.
+bool ReadHeadersFirst(CImapSession& session, std::uint32_t first, std::uint32_t last, CHeaderSink& headers,
+                      CReportSink& sink)
+{
+    headers.candidates.clear();
+    if (!session.FetchHeaderFields(first, last, "CONTENT-TYPE", headers))
+        return false;
+    return headers.candidates.empty() || session.FetchMessages(headers.candidates, sink);
+}
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -46,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-        return Fail("usage: imap_scan PORT USER PASSWORD MEMORYFILE [WINDOW]");
+    if (argc < 5 || (argc > 6 && std::string(argv[6]) != "headers"))
+        return Fail("usage: imap_scan PORT USER PASSWORD MEMORYFILE [WINDOW [headers]]");
+    const bool headersFirst = argc > 6;
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t window = argc > 5 ? static_cast<std::uint32_t>(std::atoi(argv[5])) : 1000;
     CImapLogin login;
@@ -68,11 +102,14 @@
         return Fail(session.Failure().text);
     CMailboxMark mark = memory.Mark(name, "INBOX", status.uidValidity);
     CReportSink sink;
+    CHeaderSink headers;
     std::size_t reports = 0, moved = 0;
     std::uint32_t first = 0, end = 0;
     while (NextUidWindow(mark.lastUid, status.uidNext, window, first, end)) {
         sink.reports.clear();
-        if (!session.Fetch(first, end, sink))
+        const bool fetched = headersFirst ? ReadHeadersFirst(session, first, end, headers, sink)
+                                          : session.Fetch(first, end, sink);
+        if (!fetched)
             return Fail(session.Failure().text);
         reports += sink.reports.size();
         if (!sink.reports.empty()) {
@@ -97,7 +134,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("read %zu reports %zu moved %zu seconds %.2f peak-kib %ld cpu %.2f\n", sink.read, reports, moved, seconds,
-                usage.ru_maxrss, cpu);
+    std::printf("read %zu reports %zu moved %zu seconds %.2f peak-kib %ld cpu %.2f",
+                headersFirst ? headers.read : sink.read, reports, moved, seconds, usage.ru_maxrss, cpu);
+    if (headersFirst)
+        std::printf(" whole %zu", sink.read);
+    std::printf("\n");
     return 0;
 }
